ExpectFollowsContrastChanges turns high contrast on and then off for each way of asking, so a desktop that goes straight from black-on-white to white-on-black, or back, is never tried. It also compares only background colours, so a window that takes the new background but keeps its old text colour passes, although nobody could read it. On the Qt palette route, please cover the direct change in both directions before high contrast is turned off. After every change, check the windows' text colour too, and that of menus and a new message box under high contrast.

The loop in ExpectFollowsContrastChanges asks for exactly two states per entry: `change.contrast` and then `DesktopContrast::Normal`. Every high-contrast request therefore starts from the ordinary desktop and ends there. A user with a high-contrast theme can also pick the reversed one directly, and the program then has to go from one set of extreme colours to the other with no normal state in between. That transition is not exercised today.

It deserves its own step because it can fail where the other transitions succeed. Code that only asks whether high contrast is on, and not which kind, handles on and off correctly and misses a reversal. Such a program keeps white windows on a desktop that is now white on black.

The second weakness is in ExpectShown. For windows, menus and the message box it compares `QPalette::Window` with the expected background and says nothing about `QPalette::WindowText`. With only on and off steps this is tolerable, but with a reversal it matters much more, because the old text colour is exactly the new background. A half-followed reversal gives black text on black.

Take the black-on-white palette entry. Under the present lines the requests are High and then Normal. With the new steps they are High, HighInverse and Normal. The white-on-black entry becomes HighInverse, High and Normal. Between them the two entries cover all six transitions among the three states, including turning off from each kind of high contrast, so I see no need for a fourth step that goes back to the first colours.

For the text, suppose a window's palette after the reversal has `Window` at #000000 and `WindowText` still at #000000. The present comparison is black against black and passes. The new check expects white text under HighInverse, so it fails and prints #000000 as the colour found. A correct window, with white text on black, passes both.

I put the sequence in a small function, `StepsOf`, which returns each requested state with the words for its trace. The trace is currently chosen by testing whether `asked` is Normal, and that cannot tell the first request from the reversal. With a name in each step, a failure says whether the program missed the initial request or the direct change.

An alternative is to add more rows to `kChanges`, but a row describes a way of asking and holds a single contrast, and each row is turned off before the next begins. Expressing a reversal there would mean giving rows a second contrast or letting them leak into one another. Deriving the steps from the row keeps the table as it is.

`Ask` has to change its parameter for this. It takes a bool today and gets the palette's colours from `change.contrast`, so it can only produce the row's own colours. Passing the requested `DesktopContrast` lets the palette branch choose black or white from that value. A local `on` keeps the remaining conditions as they are, and Normal still leaves the saved desktop palette untouched before it is set.

I keep the reversal to the palette route. A GNOME row carries one text for on and one for off, so it has no text for the opposite contrast. While GNOME's setting asks for high contrast, the program also probably has its own high-contrast palette installed, and how that palette is replaced on a direct change still has to be checked. An assertion in the keyfile branch makes `Ask` fail if it is ever given a contrast that the row cannot express, instead of quietly writing the wrong settings.

On the palette route the expectation rests on what the program promises: it follows the application palette as it is set, and a palette of pure black and white means High or HighInverse according to which colour is the text. The reversed palette is built from the saved desktop palette, just like the first one, so nothing from the previous step is carried into it. The wait of up to 1000 milliseconds and the event processing after it apply to the new step as they do to the others.

The text check needs care with disabled windows. A palette taken from a disabled widget answers with its disabled group when no group is named, and disabled text may legitimately be paler. I therefore read `WindowText` from `QPalette::Active` explicitly. This checks the colour that the window uses for its ordinary text, whether or not the window is enabled at that moment.

In the normal state the windows' text cannot be pinned to one colour, because the design keeps the theme's text where it is readable on the grey. What it promises is a ratio of at least 4.5:1, so that is what I test with `ContrastRatio`. Black on 0xC0C0C0 gives roughly 11.5 and passes, while white left over from an inverse theme gives about 1.8 and fails. This also catches a window that gets its grey back but not its text.

Menus and the message box are different, since without high contrast they keep the desktop's colours, and the readability of those belongs to the theme. I check their text only under high contrast, where it must be the exact opposite of the background. Each menu gets a trace with its object name, so that a failure inside the shared helper still says which menu it concerns.

These are test helpers, so the checks themselves do the pinning: both directions of the direct change, the text colour after each step, and the existing background, share and edge checks applied to the reversed state as well. Both programs' window tests call ExpectFollowsContrastChanges with no arguments, and that call stays valid. They will notice one additional step for each palette entry, a somewhat longer run, and a failure where text does not follow its background.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QWidget>
 #include <QtGlobal>
+#include <vector>
 
 #include "common/ui/Form.h"
 #include "common/ui/HighContrast.h"
@@ -40,8 +41,8 @@
 // them with the request on and off.
 struct ContrastChange {
   const char *name;
-  // The state CurrentContrast() must report while the request is on. On the palette route it also
-  // chooses which colours Ask writes.
+  // The state CurrentContrast() must report once the request is turned on. On the palette route its
+  // opposite is asked for next, before the request is turned off (StepsOf).
   DesktopContrast contrast;
   // Set both or neither: Ask tests only `gnomeOn` and then writes whichever of the two the request
   // needs.
@@ -49,7 +50,8 @@
 };
 
 // Every entry is turned on and off again before the next one starts, so each begins from normal
-// contrast.
+// contrast. The two palettes are both needed: each is also changed straight to the other's colours,
+// so together they go through every change between normal, high and inverse contrast.
 const ContrastChange kChanges[] = {
     {"a black-on-white Qt palette", DesktopContrast::High},
     {"a white-on-black Qt palette", DesktopContrast::HighInverse},
@@ -65,9 +67,45 @@
 // entries.
 QByteArray GnomeKeyfile() { return qgetenv("LATIN_GNOME_SETTINGS"); }
 
-// Asks for high contrast the way `change` does (`on`), or for none.
-void Ask(const ContrastChange &change, bool on, const QPalette &desktop) {
+// The high contrast with text and background exchanged. Normal contrast has no opposite and stays
+// as it is.
+DesktopContrast Opposite(DesktopContrast contrast) {
+  switch (contrast) {
+    case DesktopContrast::Normal:
+      return DesktopContrast::Normal;
+    case DesktopContrast::High:
+      return DesktopContrast::HighInverse;
+    case DesktopContrast::HighInverse:
+      return DesktopContrast::High;
+  }
+  // Reached only by a value outside the enumeration, which is handed back as it came.
+  return contrast;
+}
+
+// One request made while a ContrastChange is tried, with the words that a failure is reported
+// under.
+struct ContrastStep {
+  const char *name;
+  DesktopContrast asked;
+};
+
+// The requests that try `change`, in order. The last one is always for normal contrast.
+std::vector<ContrastStep> StepsOf(const ContrastChange &change) {
+  std::vector<ContrastStep> steps = {{"turned on", change.contrast}};
+  // A program that only notices whether high contrast is on, and not which one, follows every
+  // other step but misses this one. An entry for GNOME has no settings for the opposite colours.
+  if (!change.gnomeOn)
+    steps.push_back({"changed straight to the opposite colours", Opposite(change.contrast)});
+  steps.push_back({"and off again", DesktopContrast::Normal});
+  return steps;
+}
+
+// Asks for the contrast `asked` the way `change` does. Normal asks for no high contrast.
+void Ask(const ContrastChange &change, DesktopContrast asked, const QPalette &desktop) {
+  const bool on = asked != DesktopContrast::Normal;
   if (change.gnomeOn) {
+    // The entry's settings can ask for its own contrast or for none, and for nothing else.
+    ASSERT_TRUE(!on || asked == change.contrast) << "no GNOME settings for this contrast";
     // QSaveFile writes to a temporary file and puts it in place on commit, so a program watching
     // the keyfile finds the old settings or the new ones, not a half-written file. The whole
     // content is replaced, not just the one key.
@@ -83,7 +121,7 @@
   // exactly what was there before.
   QPalette palette = desktop;
   if (on) {
-    const bool inverse = change.contrast == DesktopContrast::HighInverse;
+    const bool inverse = asked == DesktopContrast::HighInverse;
     palette.setColor(QPalette::Window, inverse ? Qt::black : Qt::white);
     palette.setColor(QPalette::WindowText, inverse ? Qt::white : Qt::black);
   }
@@ -138,6 +176,23 @@
   return surface ? static_cast<double>(same) / static_cast<double>(surface) : 0;
 }
 
+// Checks that the text colour of `palette` goes with the background of `contrast`. Under high
+// contrast it is the exact opposite of the background. On the design's grey the theme's own text
+// colour may stay, so there it only has to reach the 4.5:1 that DesignPalette promises. A palette
+// that took a new background but kept its old text fails here.
+void ExpectTextColour(const QPalette &palette, DesktopContrast contrast) {
+  // The palette of a disabled window gives its disabled colours where no group is named, and those
+  // may be paler.
+  const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+  if (contrast == DesktopContrast::Normal) {
+    EXPECT_GE(ContrastRatio(text, Background(contrast)), 4.5)
+        << "text colour " << text.name().toStdString();
+    return;
+  }
+  // Black and white are each the text on the other, so the text here is the opposite's background.
+  EXPECT_EQ(text, Background(Opposite(contrast))) << "text colour " << text.name().toStdString();
+}
+
 // Hidden windows are judged by their palettes alone, since only visible ones are rendered. The
 // edges are measured only in the active window, and only under high contrast.
 void ExpectShown(DesktopContrast contrast, const QPalette &desktop) {
@@ -148,12 +203,15 @@
     if (!dynamic_cast<FormBase *>(top)) continue;
     SCOPED_TRACE(top->objectName().toStdString() + (top->isVisible() ? ", up" : ", hidden"));
     EXPECT_EQ(top->palette().color(QPalette::Window), background);
+    ExpectTextColour(top->palette(), contrast);
     // Without high contrast a menu keeps the desktop's colour, not the design's grey that its
-    // window has.
-    for (const QMenu *menu : top->findChildren<QMenu *>())
+    // window has. How well the desktop's text reads on it is then the theme's affair.
+    for (const QMenu *menu : top->findChildren<QMenu *>()) {
+      SCOPED_TRACE("menu " + menu->objectName().toStdString());
       EXPECT_EQ(menu->palette().color(QPalette::Window),
-                high ? background : desktop.color(QPalette::Window))
-          << menu->objectName().toStdString();
+                high ? background : desktop.color(QPalette::Window));
+      if (high) ExpectTextColour(menu->palette(), contrast);
+    }
     if (!top->isVisible()) continue;
     // Most of what is drawn is the window's background.
     EXPECT_GT(ShareOf(top, background), 0.5);
@@ -165,6 +223,10 @@
   EXPECT_EQ(box.palette().color(QPalette::Window),
             high ? background : desktop.color(QPalette::Window))
       << "a message box";
+  if (high) {
+    SCOPED_TRACE("a message box");
+    ExpectTextColour(box.palette(), contrast);
+  }
 }
 
 }  // namespace
@@ -177,9 +239,10 @@
   for (const ContrastChange &change : kChanges) {
     SCOPED_TRACE(change.name);
     if (change.gnomeOn && GnomeKeyfile().isEmpty()) continue;
-    for (const DesktopContrast asked : {change.contrast, DesktopContrast::Normal}) {
-      SCOPED_TRACE(asked == DesktopContrast::Normal ? "and off again" : "turned on");
-      Ask(change, asked != DesktopContrast::Normal, desktop);
+    for (const ContrastStep &step : StepsOf(change)) {
+      SCOPED_TRACE(step.name);
+      const DesktopContrast asked = step.asked;
+      Ask(change, asked, desktop);
       // The wait runs the event loop, which lets the program notice the change, and ends as soon
       // as the state matches. A timeout does not stop the loop, so the request is still turned off
       // again.
